When a trace is started with a host name and reverse lookup finds no name for the target's address, the target's answering hop is shown as "N/A", even though the user has just typed its name. That hop should show the typed name instead, so the last row stays recognisable. Targets typed as numeric addresses, and other hops without a name, should keep "N/A".

LookUpName copies the hop's address under the trace lock, calls ReverseLookup without the lock, and stores "N/A" whenever the result is empty. That is right for a router nobody has named, but the target is different. If the user typed a name, the program resolved it and then replaced state.target with the address, so the name is no longer in the State when the lookup comes back empty. Many hosts, especially on local networks, have a forward name and no reverse record, so this case is ordinary.

The name has to survive next to the address. I cannot simply leave it in target, because Target() is documented to return the address once it is resolved, and the command-line caller compares the last hop's strAddress with it. A separate host member in the State, filled under the same lock that guards the replacement of target, keeps that contract. LookUpName then copies host only when the hop's address equals state.target, and uses it only when ReverseLookup returns nothing. A real reverse name therefore still wins, and the copy happens under the lock that is already taken for strAddress.

The typed text is not always a name. Comparing it with the resolved address would catch the plain dotted form, but "127.1" probably resolves to "127.0.0.1", and an IPv6 address can be spelled in several ways. Those would pass as names under a simple inequality. IsHostName therefore looks at the text itself: a colon means IPv6, and a last label that starts with a digit means a numeric IPv4 form. Trailing dots are skipped first, so a fully qualified name with a final dot still counts as a name. The rule is deliberately cautious: a single-label host such as "3dprinter" is taken for an address and keeps "N/A", which is no worse than today.

Take a trace to "printer.lan" whose address has no reverse name. Under the present lines the answering target hop gets strName "N/A"; under the new ones it gets "printer.lan". With "127.1" as the target and an empty reverse lookup, host stays empty and the result is "N/A" both before and after. A router on the way with no reverse name also keeps "N/A", because its address differs from state.target. The TRACE_HOP_NAMED notification still follows the stored name, so a window that redraws on it should pick up the new text without further work.

A test should pin down three things: a name without a reverse record appears on the target hop, a numeric target without one still gives "N/A", and a target with a reverse name shows that name rather than the typed one. The first case needs a host that resolves forward only, which probably means a controlled resolver setup. Target() should also be checked to return the address in the first case, since the typed name now lives beside it.

@@ -36,6 +36,7 @@
     std::condition_variable done;
     std::vector<std::shared_ptr<TraceHop>> hops;
     std::string target;
+    std::string host;  // the target's name as started, empty for an address; under the trace lock
     std::string problem;
     uint8_t maxHops = 30;
     uint32_t timeoutMs = 1000;
@@ -83,21 +84,37 @@
     }
 }
 
+// Tells a typed host name from a typed address. A colon occurs only in IPv6 text, and a last label
+// that starts with a digit is taken for IPv4 text, including short forms such as "127.1". Comparing
+// with the resolved address would not do, as one address can be written in several ways.
+bool IsHostName(const std::string& target) {
+    if (target.find(':') != std::string::npos) return false;
+    // The dot that may end a fully qualified name is skipped.
+    std::size_t end = target.find_last_not_of('.');
+    if (end == std::string::npos) return false;
+    std::size_t dot = target.rfind('.', end);
+    char first = target[dot == std::string::npos ? 0 : dot + 1];
+    return first < '0' || first > '9';
+}
+
 // Copies the address under the lock and runs the slow reverse lookup without it, so readers and
-// the trace thread are not held up. bResolving is cleared only after the name is stored and
-// reported, and lookups is lowered last, so WaitUntilDone returns only once this thread's notify
-// call has ended.
+// the trace thread are not held up. A target without a reverse name gets the name it was started
+// with, if any. bResolving is cleared only after the name is stored and reported, and lookups is
+// lowered last, so WaitUntilDone returns only once this thread's notify call has ended.
 void LookUpName(const std::shared_ptr<State>& self, std::shared_ptr<TraceHop> hop) {
     State& state = *self;
     std::string address;
+    std::string host;  // stays empty for the routers on the way
     {
         std::lock_guard<std::mutex> guard(state.lock);
         address = hop->strAddress;
+        if (address == state.target) host = state.host;
     }
     std::string name = ReverseLookup(address);
+    if (name.empty()) name = host.empty() ? "N/A" : host;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        hop->strName = name.empty() ? "N/A" : name;
+        hop->strName = name;
     }
     state.Notify(TRACE_HOP_NAMED, hop->nTTL);
     std::lock_guard<std::mutex> guard(state.lock);
@@ -163,6 +180,8 @@
     } else {
         {
             std::lock_guard<std::mutex> guard(state.lock);
+            // The typed name is kept for the target's hop, in case the address has no reverse name.
+            if (IsHostName(target)) state.host = target;
             state.target = address;
         }
         for (unsigned ttl = 1; ttl <= state.maxHops; ++ttl) {
